The name field tests simulate more keyboard input than their checks need. The paste test types a name that it only needs as starting content. The length test types sixty characters, although only the keys next to the limit decide the result. Each simulated key is costly, because it sends a press and a release through the application. Please cut this work so that these two tests run with far fewer key events. No behaviour may go unchecked as a result, and the length test should show exactly which character is the last one accepted and that the next one is refused.

The busiest code in this test file is the helper Type. For every character it builds a press event and a release event, and it delivers each one with QApplication::sendEvent. The application object overrides notify, and every event passes through it, so a simulated key is a trip through the program's event handling and not just a call into the field. The number of keys a test types is therefore the cost that the test itself controls.

Two tests type more than they have to. The paste test calls Type with "Anna" only so that the field holds something when the clipboard text arrives. The length test types QString(60, 'x') and then compares the size of the field's text with tDataFile::kMaxNameLength, which is 50. Together they type 64 characters, which makes 128 events. In the length test, the first 49 characters only bring the field close to the limit, and the last nine repeat a refusal that the 51st has already shown.

The field already offers a direct way to set its text, SetWindowText, and the fixture uses it to empty the field. I want one fixture helper, Hold, that puts a given text into the field, moves the cursor to its end and sets the recorder's beep count to zero. A test then types only the keys whose effect it checks. The cursor move matters because the second paste has to land after "Anna", and I do not want that to depend on where SetWindowText leaves the cursor. QLineEdit::end(false) does it and also clears any selection.

Setting the text directly carries one risk that typing does not. If the field ended up with something other than the requested text, the length test would start from the wrong place and its failure would be hard to read. Hold therefore compares GetWindowText with the text it was given. I use EXPECT_EQ there, so a wrong starting state is reported at its cause and the test still runs on to its own checks.

I considered making Type itself cheaper by leaving out the release events. That would halve the events everywhere, but the helper promises to act as a keyboard does, and a key that is never released is a different input. Both events stay. What can go is the second QString(c): one string per character serves the press and the release, since QKeyEvent takes its text by const reference and QString shares its data. This saving is small next to the removed keystrokes, but it applies to every character that is still typed.

Sharing one main window between the tests would probably save more time than either step. However, tFrameTest gives each test a fresh window over fresh data, and the tests rely on that isolation. Giving it up to save time would let one test's clipboard or mode change leak into another, so I leave the fixture's lifetime alone.

For the length test I start with 49 characters of 'x', that is kMaxNameLength - 1, and type "y". The field must then hold those 49 characters followed by "y", which is 50 in total. Then I type "z", and the text must be unchanged, with its size still equal to kMaxNameLength. Under the present lines the input is sixty identical letters and the only fact checked is a size of 50. That check would also pass if a later key replaced an earlier character. With distinct letters and a comparison of the whole text, such a mistake fails. Two keys do the work of sixty, so 4 events replace 120.

For the paste test, the field holds "Anna" in both versions when "Maria\nJoe" is pasted. The expected results stay the same: the text is still "Anna", and there is one beep. After that, " Maria" is pasted at the cursor and gives "Anna Maria". The only difference is that "Anna" arrives in one step instead of eight events. The comment that speaks of the typed "Anna" has to change, because the name is no longer typed there.

The table-driven test keeps typing every row in full from an empty field, because there the typing is the subject of the check. It also keeps covering the growth of a name from nothing, which the length test no longer exercises. Its loop currently empties the field and resets the beep count by hand. That is exactly what Hold("") does, so the loop uses the helper, and each row still counts only its own refusals.

I do not assert a beep count for the character beyond the limit. The field probably refuses it through the same input rule as the other refusals, but the present length test says nothing about a beep, and whether the limit beeps would still have to be checked. The tests should pin down the 50th character being accepted, the 51st leaving the text alone, and the unchanged results of both pastes. All of these follow from what the tests already expect, so they hold for the program as it stands.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Types text character by character, as a keyboard with any layout would.
+// Types text character by character, as a keyboard with any layout would.  Every character costs
+// two events sent through the application, so a test types only the keys it checks: what the
+// field has to hold before them is put there with NameFieldTest::Hold.
 void Type(QWidget* field, const QString& text) {
     // Each character goes in as a press and a release with key code 0 and only the text, so the
-    // field reacts to the character alone.
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // field reacts to the character alone.  Both events share the one string.
+    for (const QChar c : text) {
+        const QString key(c);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
         QApplication::sendEvent(field, &release);
     }
 }
@@ -28,8 +31,17 @@
         // Gender mode makes the name field editable; it is then emptied and focused for each test.
         m_Frame->SetMode(tMainFrame::kModeGender);
         m_Field = Calendar().m_NameEdit;
-        m_Field->SetWindowText("");
+        Hold("");
         m_Field->setFocus();
+    }
+    // Gives the field its starting text in one step, without a key event, with the cursor after
+    // it and no beep counted yet.
+    void Hold(const std::string& text) {
+        m_Field->SetWindowText(text);
+        m_Field->end(false);
+        // A start other than the one asked for is reported here, not by a later check.
+        EXPECT_EQ(m_Field->GetWindowText(), text);
+        Recorder().m_Beeps = 0;
     }
     tColourEdit* m_Field = nullptr;
 };
@@ -54,9 +66,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        m_Field->SetWindowText("");
-        // The beep counter is reset per row, so each row counts only its own refusals.
-        Recorder().m_Beeps = 0;
+        // Hold also resets the beep counter, so each row counts only its own refusals.
+        Hold("");
         Type(m_Field, row.typed);
         EXPECT_EQ(m_Field->GetWindowText(), row.kept);
         EXPECT_EQ(Recorder().m_Beeps, row.refusals);
@@ -64,23 +75,31 @@
 }
 
 TEST_F(NameFieldTest, APasteThatWouldBreakTheNameKeepsWhatTheFieldHeld) {
-    Type(m_Field, "Anna");
+    // Only the pastes are checked here, so the name they meet is not typed.
+    Hold("Anna");
     QApplication::clipboard()->setText("Maria\nJoe");
-    Recorder().m_Beeps = 0;
     // A clipboard text holding a line break is refused whole: the field keeps "Anna" and beeps
     // once.
     m_Field->paste();
     EXPECT_EQ(m_Field->GetWindowText(), "Anna");
     EXPECT_EQ(Recorder().m_Beeps, 1);
     QApplication::clipboard()->setText(" Maria");
-    // A paste without a break is taken at the cursor, after the typed "Anna".
+    // A paste without a break is taken at the cursor, which Hold left after "Anna".
     m_Field->paste();
     EXPECT_EQ(m_Field->GetWindowText(), "Anna Maria");
 }
 
 TEST_F(NameFieldTest, NamesAreLimitedToWhatADaysListCanHold) {
-    // Sixty characters are typed, and only kMaxNameLength of them remain.
-    Type(m_Field, QString(60, 'x'));
+    // The field starts one character short of the limit, so that two keys reach both sides of
+    // it.  They differ from the text held, so that a replaced character would show.
+    const std::string held(tDataFile::kMaxNameLength - 1, 'x');
+    Hold(held);
+    // The last character that fits is taken.
+    Type(m_Field, "y");
+    EXPECT_EQ(m_Field->GetWindowText(), held + "y");
+    // The next one is not, and the name stays as it was.
+    Type(m_Field, "z");
+    EXPECT_EQ(m_Field->GetWindowText(), held + "y");
     EXPECT_EQ(m_Field->GetWindowText().size(), tDataFile::kMaxNameLength);
 }
 
